The scan reply tests spell out every record as a run of blanks and padded literals, so a reader has to count spaces to see that a field has its proper width. One miscounted blank would shift every field after it. The 32-byte SSID that ends in half a character is also assembled twice, by the same loop, in a scan test and in the current-AP test. Please state the record layout and that cut SSID once each, so the tests show the values they are about. The bytes given to the decoders and the checks must stay the same.

The scan tests build each record by concatenation. The first record in the two-record test is `Blanks(28) + "Home"`, then `"   6"`, `" -65"` and `"    WPA2_PSK"`. The layout behind those literals is given in a comment under them: a right-aligned 32-byte SSID, 4 bytes for the channel, 4 for RSSI and 12 for the auth mode, 52 in total. The code itself never states those widths, so each record works them out again by hand, and the 28 is simply 32 minus the length of "Home".

That is awkward because the fields are fixed-width and follow each other directly. If someone adds a record with `Blanks(27) + "Home"`, the record is 51 bytes long, and the channel, RSSI, auth mode and any following record all start one byte early. The test would then probably fail in a way that looks like a decoder fault. The same arithmetic is repeated for "Lab-2", for the Korean record and for the two records in the bad-count test.

The second duplication is the SSID that ends in the middle of a character. Both the Korean scan test and the current-AP test start with "A", append `\xB0\xA1` fifteen times and finish with a lone `\xB0`, which gives 1 + 30 + 1 = 32 bytes. Each copy carries its own comments to explain the same bytes. Keeping them separate gains nothing, since both tests want exactly the same input.

I want a small helper, `RightAligned`, that pads a text to a given width, and `ScanRecord` on top of it, which takes the four values and holds the widths 32, 4, 4 and 12. A function `SsidCutMidCharacter` returns the cut SSID. They belong beside `Blanks` among the file's local helpers, because they only build test input. The layout comment moves to `ScanRecord`, while the two-record test keeps the arithmetic for its own frame: one count byte plus two 52-byte records is 105, and five framing bytes make 110, or 0x6E.

I considered a helper for the whole frame as well, with the start byte, length, ID and end byte, but I leave that out. The length and ID differ between tests, and writing the bytes at the point of use shows exactly what is sent. Computing the length byte would also hide the one number that the two-record comment explains. Nor do I borrow anything from the program to build the records, because input for a decoder test should not depend on the code under test.

The bytes come out the same. `ScanRecord("Home", "6", "-65", "WPA2_PSK")` pads with 28, 3, 1 and 4 blanks, which matches the present literals. For "Lab-2" with "11", "-100" and "OPEN" the padding is 27, 2, 0 and 8, so an RSSI that fills its field gets no blank. In the Korean record the SSID is 8 bytes of CP949, so it gets 24 blanks, and "WEP" gets 9. Widths are counted in bytes through `text.size()`, which is what this format needs, because a count of characters would be wrong for Hangul.

Two edge cases deserve care. The blank RSSI in the bad-count test becomes an empty string, which pads to four blanks, so the second record still has its full length and only the value is missing. The cut SSID already fills 32 bytes and therefore gets no padding, which leaves its lone lead byte directly before the channel field, as now. If a later test passes a text longer than its field, the count handed to `Blanks` is negative, its cast to `std::size_t` yields a huge length, and the string constructor throws. That is better than silently shifting the record.

No new test case is needed, because the decoders see the same input and the expected values stay as they are. The existing checks should pin the result down: the Korean test still requires two rows, with the cut SSID decoded in the first. Both tests that use the cut SSID keep it as their input, so the half-character case remains covered for each reply. I keep the remark about the normal 52-byte stride next to the Korean record, since it explains why that record follows the cut one.

@@ -24,6 +24,29 @@
 std::string Blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A text padded on the left to a field of `width` bytes.
+std::string RightAligned(const std::string& text, int width)
+{
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// One 52-byte record of a scan reply: a right-aligned 32-byte SSID, 4 for channel, 4 for RSSI and
+// 12 for auth mode.
+std::string ScanRecord(const std::string& ssid, const std::string& channel, const std::string& rssi,
+                       const std::string& authMode)
+{
+    return RightAligned(ssid, 32) + RightAligned(channel, 4) + RightAligned(rssi, 4) + RightAligned(authMode, 12);
+}
+
+// "A" + fifteen 가 (B0 A1) + the lead byte of a sixteenth: 32 bytes, cut mid-character.
+std::string SsidCutMidCharacter()
+{
+    std::string ssid = "A";
+    for (int i = 0; i < 15; ++i)
+        ssid += "\xB0\xA1";
+    return ssid + "\xB0";
 }
 
 const std::string kStatusReply(r7730::testing::kStatusReply.begin(), r7730::testing::kStatusReply.end());
@@ -110,11 +133,10 @@
 
 TEST(ScanReply, TwoRecordsWithALogLineOfTheWholePayload)
 {
-    const std::string record1 = Blanks(28) + "Home" + "   6" + " -65" + "    WPA2_PSK";
-    const std::string record2 = Blanks(27) + "Lab-2" + "  11" + "-100" + "        OPEN";
-    // Each record is 52 bytes: a right-aligned 32-byte SSID, 4 for channel, 4 for RSSI and 12 for
-    // auth mode. The count plus two records make 105 payload bytes, and with 7E, length, ID, 50
-    // and FE the frame is 110 = 0x6E.
+    const std::string record1 = ScanRecord("Home", "6", "-65", "WPA2_PSK");
+    const std::string record2 = ScanRecord("Lab-2", "11", "-100", "OPEN");
+    // The count plus two 52-byte records make 105 payload bytes, and with 7E, length, ID, 50 and
+    // FE the frame is 110 = 0x6E.
     const std::string frame = std::string("\x7E\x6E\x48\x50") + "2" + record1 + record2 + "\xFE";
     TScanReply reply = DecodeScanReply(Frame(frame));
 
@@ -134,16 +156,11 @@
 
 TEST(ScanReply, KoreanSsidCutInTheMiddleOfACharacterLosesOnlyTheHalfCharacter)
 {
-    // "A" + fifteen 가 (B0 A1) + the lead byte of a sixteenth: 32 bytes, cut mid-character.
-    std::string ssid = "A";
-    for (int i = 0; i < 15; ++i)
-        ssid += "\xB0\xA1";
-    ssid += "\xB0";
+    const std::string cut = ScanRecord(SsidCutMidCharacter(), "11", "-70", "WPA2_PSK");
     // This record starts at the normal 52-byte stride, so the dropped half character shifts
     // nothing after it.
-    const std::string korean = Blanks(24) + "\xC7\xD1\xB1\xDB\xB3\xD7\xC6\xAE"; // 한글네트
-    const std::string frame = std::string("\x7E\x6E\x48\x50") + "2" + ssid + "  11" + " -70" + "    WPA2_PSK" + korean +
-                              "   1" + " -40" + "         WEP" + "\xFE";
+    const std::string korean = ScanRecord("\xC7\xD1\xB1\xDB\xB3\xD7\xC6\xAE", "1", "-40", "WEP"); // 한글네트
+    const std::string frame = std::string("\x7E\x6E\x48\x50") + "2" + cut + korean + "\xFE";
     TScanReply reply = DecodeScanReply(Frame(frame));
     ASSERT_EQ(reply.rows.size(), 2u);
     EXPECT_EQ(reply.rows[0].ssid, u"A가가가가가가가가가가가가가가가");
@@ -161,8 +178,8 @@
     frame = std::string("\x7E\x06\x48\x50") + "0" + "\xFE";
     EXPECT_TRUE(DecodeScanReply(Frame(frame)).rows.empty());
 
-    const std::string good = Blanks(28) + "Home" + "   6" + " -65" + "    WPA2_PSK";
-    const std::string blankRssi = Blanks(28) + "Next" + "   9" + "    " + "    WPA2_PSK";
+    const std::string good = ScanRecord("Home", "6", "-65", "WPA2_PSK");
+    const std::string blankRssi = ScanRecord("Next", "9", "", "WPA2_PSK");
     // Count 3, but the second record's RSSI is blank: its SSID and channel are kept, its RSSI and
     // auth mode stay unset, and the third record is never read.
     frame = std::string("\x7E\xA2\x48\x50") + "3" + good + blankRssi + good + "\xFE";
@@ -180,10 +197,7 @@
     // 제12물류창고 무선AP 시험용-5GHz: 31 bytes of CP949 in 21 characters.
     const std::string hangul31 = "\xC1\xA6" "12" "\xB9\xB0\xB7\xF9\xC3\xA2\xB0\xED" " " "\xB9\xAB\xBC\xB1" "AP "
                                  "\xBD\xC3\xC7\xE8\xBF\xEB" "-5GHz";
-    std::string cutAtTheEnd = "A";
-    for (int i = 0; i < 15; ++i)
-        cutAtTheEnd += "\xB0\xA1"; // 가
-    cutAtTheEnd += "\xB0";         // the first byte of a character the device cut
+    const std::string cutAtTheEnd = SsidCutMidCharacter();
     const struct {
         const char* what;
         std::string payload;
